The platform tests barely check what a caller is told when a device says no or goes away. The scripted device accepts every hello and every AV start, and a pending IO-control is ended only by an exit or a session close. We need cases for a device that is offline or rejects the key or password, for incomplete and lost frames between whole ones, for a goodbye and a broken connection, and for stopping the channel under a pending call. Callers decide from these result codes whether to retry, so a mix-up should fail here.

The layer's results exist so that a caller can tell situations apart. A device that is offline for now is worth another attempt, a wrong key or password is not, and a goodbye is different from a connection that broke. If two of these codes were swapped, the caller would retry where it should ask the user, or give up where it should wait. I want that distinction pinned at the level of the layer itself.

The scripted device cannot produce a refusal today. In `serve`, the hello branch writes `whole.i32(wire::kAccepted)` and the AV start branch does the same, so the only thing the script can vary in those replies is how many bytes of them go out. `start_channel` has the same limit on the client side, because it always passes `kPlatformPassword`.

`PendingIoControlEndsOnExitOrClose` has a related gap. Its loop runs over a bool, so it knows two ways to end a waiting `avSendIOCtrl`: `avSendIOCtrlExit`, which gives `ZP2P_IOCTRL_ABORTED`, and `IOTC_Session_Close`, which gives `ZP2P_INVALID_SESSION`. The layer's header names `avClientStop` as a further way to abort the call, and stopping the channel is the ordinary thing to do when a view is closed. A regression there would leave a caller blocked until the call's own time-out.

For refusals I let the script choose the status of each of the two replies. Both statuses default to `wire::kAccepted`, and I put them after `reads_after_av_start`, the last member of `Script` today. Any case that fills `Script` by position therefore keeps its meaning, and any script that says nothing about statuses still describes an accepting device.

A concrete hello shows the difference. Under the present lines the payload is always status 0, NAT type 0 and version 7, so its nine bytes start with four zeros whatever the script says. With `hello_status` set to `wire::kWrongKey`, which is 2 in the protocol header, the first four bytes become 02 00 00 00 and the rest stays the same. `connect_session` then has to return `ZP2P_WRONG_KEY`, and with the default status the reply is byte for byte what it is now.

The table of refusals has one row for each status the protocol defines: offline, wrong key, wrong password and accepted. The accepted row matters because it shows that the script's other replies are in order, so that a refusal in a neighbouring row comes from the status and not from something else in the device. I also require each connect to answer within one second. `connect_p2p_session` allows five seconds by default, so a refusal that is only noticed at the time-out fails the case.

A scripted refusal proves how the layer maps a status, but not that it sends the key and password a device would judge. The emulator does check them, so I also run a sequence against it: two attempts while it is offline, one with `kOtherKey`, one with `kOtherPassword`, and then the right pair. The last step has to open a channel and get an IO-control acknowledged. That pins down that refused attempts leave nothing behind that blocks a good one.

The wrong password needs its own session, because the hello has already succeeded by the time the password is judged. I close that session explicitly before going on and do not try a second AV start on it. Whether a device permits another start on the same session is a separate question, and this case should not depend on the answer.

For spoiled frames the emulator's `send_frame` already takes a frame state, so the script needs no frame support. I send five frames before reading any: "first", an incomplete "torn", "second", a lost "gone" and "third". The expected results in order are 5, `ZP2P_FRAME_INCOMPLETE`, 6, `ZP2P_FRAME_LOST` and 5. This fails if the layer reports a spoiled frame early or late, swallows it, or hands its bytes out as a whole picture.

For the whole frames I compare the bytes and require the frame number to grow. I do not demand exact numbers, because whether a spoiled frame uses up a number is the emulator's choice and not what this case is about. An IO-control afterwards must still be acknowledged, since a spoiled frame is a matter of one picture and not of the connection.

The end of the connection has two forms in the emulator: `close_sessions` says goodbye and `break_sessions` resets. I hold an IO-control open during both, because a call already waiting is the one most easily forgotten when the receive side stops. After that, `next_frame` must give `ZP2P_CLOSED_BY_REMOTE` for the goodbye and `ZP2P_REMOTE_TIMEOUT` for the reset. I ask twice, so that a code delivered once and then replaced by "no frame yet" is caught.

For the waiting IO-control I am deliberately less strict. The header says that it ends with the session but does not name the code. I therefore require a failure that is not `ZP2P_IOCTRL_ABORTED`, since that code belongs to the caller's own exit or stop. The emulator is also set to `silent` in this case, because otherwise it could answer the 0x3002 request with a reply sample, and that sample would reach `next_frame` ahead of the end.

In the pending test I replace the bool with a small table that holds a name, the action and the expected result. A second bool or a chain of conditions would spread one case over several places. The exit row still expects 0 from `avSendIOCtrlExit`, and the close row still expects `ZP2P_INVALID_SESSION`. The new `avClientStop` row expects `ZP2P_IOCTRL_ABORTED`. The cleanup at the end of each pass stays, so after a stop the channel is stopped a second time, just as a closed session is already closed twice.

Several of these cases begin with the same four steps, so the fixture gets `open_channel`, which connects, starts the channel and asserts on both. A fatal assertion in a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with an id of -1. `start_channel` takes an optional password that defaults to `kPlatformPassword`, so a call with the session alone means what it means now.

@@ -1,6 +1,7 @@
 // Our P2P platform layer on its own: cheap initialisation, the device map,
-// frames kept when the buffer is too small, IO-control calls that the
-// caller ends, devices that send garbage or cut replies, a device that stops
+// frames kept when the buffer is too small, frames that arrive spoiled,
+// IO-control calls that the caller ends, devices that end the connection,
+// that refuse, or that send garbage or cut replies, a device that stops
 // reading, and a full frame queue that slows the device down. Also the
 // device emulator's close while a client has stopped reading.
 
@@ -39,6 +40,9 @@
 const char kPlatformDevice[] = "ZLVPLATFORMDEV01";
 const char kPlatformKey[] = "12345678";
 const char kPlatformPassword[] = "654321";
+// Well-formed, but not what the emulated devices expect.
+const char kOtherKey[] = "87654321";
+const char kOtherPassword[] = "123456";
 
 // Counts the entries of /proc/self/fd; the directory iterator holds a descriptor of its own while
 // it counts, but it does so on every call, so two counts stay comparable.
@@ -52,10 +56,10 @@
     return zvf_test::connect_p2p_session(device, key);
 }
 
-// Every channel in these tests starts with the same password the emulator is given.
-int start_channel(int session)
-{
-    return zvf_test::start_p2p_channel(session, kPlatformPassword);
+// Channels start with the password the emulator is given, unless a test wants to be refused.
+int start_channel(int session, const char* password = kPlatformPassword)
+{
+    return zvf_test::start_p2p_channel(session, password);
 }
 
 // A socket listening on 127.0.0.1 at a port of its own, with the given
@@ -132,6 +136,9 @@
         size_t av_start_reply = kAvStartReply;
         size_t ack = kAck;
         bool reads_after_av_start = true;
+        // The status that each of the two replies carries; anything but kAccepted is a refusal.
+        wire::DeviceStatus hello_status = wire::kAccepted;
+        wire::DeviceStatus av_start_status = wire::kAccepted;
     };
     // The sizes follow the writers in serve: 4 + 1 + 4 = 9 for the hello reply, 4 + 1 + 1 = 6 for
     // the AV start reply, 4 + 4 = 8 for the acknowledgement.
@@ -189,12 +196,12 @@
             wire::Reader in(payload);
             if (kind == wire::Kind::Hello) {
                 wire::Writer whole(wire::Kind::HelloReply);
-                // The whole hello reply is status kAccepted, a NAT type byte of 0 and a version of
-                // 7, of which only hello_reply bytes go out.
-                reply(client, whole.i32(wire::kAccepted).u8(0).u32(7), m_script.hello_reply);
+                // The whole hello reply is the script's status, a NAT type byte of 0 and a version
+                // of 7, of which only hello_reply bytes go out.
+                reply(client, whole.i32(m_script.hello_status).u8(0).u32(7), m_script.hello_reply);
             } else if (kind == wire::Kind::AvStart) {
                 wire::Writer whole(wire::Kind::AvStartReply);
-                reply(client, whole.i32(wire::kAccepted).u8(1).u8(0), m_script.av_start_reply);
+                reply(client, whole.i32(m_script.av_start_status).u8(1).u8(0), m_script.av_start_reply);
                 // The thread then stops reading for good and waits until the destructor sets
                 // m_ending; the wait releases the mutex, so the destructor can still take it.
                 if (!m_script.reads_after_av_start) {
@@ -276,6 +283,17 @@
         return *m_device;
     }
 
+    // Connects to the device in the map and starts its AV channel, for tests about what comes
+    // after both are up. Call it within ASSERT_NO_FATAL_FAILURE: its own assertions only leave
+    // this function.
+    void open_channel(int& session, int& channel)
+    {
+        session = connect_session(kPlatformDevice, kPlatformKey);
+        ASSERT_GE(session, 0);
+        channel = start_channel(session);
+        ASSERT_GE(channel, 0);
+    }
+
     zvf_test::TempDir m_dir;
     std::unique_ptr<DeviceEmulator> m_device;
 };
@@ -398,34 +416,190 @@
     EXPECT_EQ(IOTC_Session_Check_Ex(session, &info), ZP2P_INVALID_SESSION);
 }
 
+TEST_F(P2pPlatform, SpoiledFramesAreReportedInTheirPlaceBetweenWholeOnes)
+{
+    using State = DeviceEmulator::FrameState;
+    struct Case {
+        std::string bytes;
+        State state;
+        int result; // the size of a whole frame, or the code that stands for a spoiled one
+    };
+    const std::vector<Case> frames = {
+        {"first", State::Whole, 5},
+        {"torn", State::Incomplete, ZP2P_FRAME_INCOMPLETE},
+        {"second", State::Whole, 6},
+        {"gone", State::Lost, ZP2P_FRAME_LOST},
+        {"third", State::Whole, 5},
+    };
+    DeviceEmulator& printer = device();
+    int session = -1, channel = -1;
+    ASSERT_NO_FATAL_FAILURE(open_channel(session, channel));
+    // All are sent before the first is read, so the layer has to keep codes and frames in order.
+    for (const Case& frame : frames)
+        ASSERT_TRUE(printer.send_frame(frame.bytes, false, 0, frame.state));
+
+    char buffer[64];
+    unsigned last_number = 0;
+    for (const Case& frame : frames) {
+        SCOPED_TRACE(frame.bytes);
+        unsigned number = 0;
+        ASSERT_EQ(next_frame(channel, buffer, sizeof(buffer), number), frame.result);
+        if (frame.state != State::Whole)
+            continue;
+        EXPECT_EQ(std::string(buffer, frame.bytes.size()), frame.bytes);
+        EXPECT_GT(number, last_number);
+        last_number = number;
+    }
+
+    // A spoiled frame spoils nothing else: the connection still carries an IO-control.
+    const std::string request = R"({"req":"status","sequence":6})";
+    EXPECT_EQ(avSendIOCtrl(channel, 0x3002, request.data(), static_cast<int>(request.size())), ZP2P_OK);
+    avClientStop(channel);
+    IOTC_Session_Close(session);
+}
+
 TEST_F(P2pPlatform, PendingIoControlEndsOnExitOrClose)
 {
     DeviceEmulator::Options options;
     // With acknowledgements off, avSendIOCtrl has nothing to return for until the caller ends it.
     options.acknowledge_io_controls = false;
     device(options);
-    for (const bool by_exit : {true, false}) {
-        SCOPED_TRACE(by_exit ? "avSendIOCtrlExit" : "IOTC_Session_Close");
-        const int session = connect_session(kPlatformDevice, kPlatformKey);
-        ASSERT_GE(session, 0);
-        const int channel = start_channel(session);
-        ASSERT_GE(channel, 0);
+    struct Case {
+        const char* name;
+        void (*end)(int session, int channel);
+        int result; // of the call that was waiting
+    };
+    // An exit and a stop of the channel both abort the waiting call, whereas a close takes the
+    // session away from under it.
+    const std::vector<Case> cases = {
+        {"avSendIOCtrlExit", [](int, int channel) { EXPECT_EQ(avSendIOCtrlExit(channel), 0); }, ZP2P_IOCTRL_ABORTED},
+        {"avClientStop", [](int, int channel) { avClientStop(channel); }, ZP2P_IOCTRL_ABORTED},
+        {"IOTC_Session_Close", [](int session, int) { IOTC_Session_Close(session); }, ZP2P_INVALID_SESSION},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int session = -1, channel = -1;
+        ASSERT_NO_FATAL_FAILURE(open_channel(session, channel));
         // Sent from another thread, since the call blocks until it is ended.
         auto pending = std::async(std::launch::async, [channel] { return avSendIOCtrl(channel, 0x3002, "{}", 2); });
         // Still pending after 300 ms shows the call is really waiting for an acknowledgement.
         EXPECT_EQ(pending.wait_for(300ms), std::future_status::timeout);
-        if (by_exit)
-            EXPECT_EQ(avSendIOCtrlExit(channel), 0);
-        else
-            IOTC_Session_Close(session);
+        c.end(session, channel);
         ASSERT_EQ(pending.wait_for(2s), std::future_status::ready);
-        // An exit gives ZP2P_IOCTRL_ABORTED, whereas a close gives ZP2P_INVALID_SESSION to the
-        // waiting call.
-        EXPECT_EQ(pending.get(), by_exit ? ZP2P_IOCTRL_ABORTED : ZP2P_INVALID_SESSION);
-        // Cleanup runs in both cases, so after a close the session is closed a second time.
+        EXPECT_EQ(pending.get(), c.result);
+        // Cleanup runs in every case, so a channel already stopped is stopped a second time and a
+        // session already closed is closed a second time.
         avClientStop(channel);
         IOTC_Session_Close(session);
     }
+}
+
+TEST_F(P2pPlatform, EndOfTheConnectionReachesWaitingAndLaterCalls)
+{
+    DeviceEmulator::Options options;
+    // No acknowledgement, so that the IO-control is still waiting when the connection ends, and no
+    // tunnel reply, which would come to next_frame ahead of the end.
+    options.acknowledge_io_controls = false;
+    options.silent = true;
+    for (const bool goodbye : {true, false}) {
+        SCOPED_TRACE(goodbye ? "the device says goodbye" : "the connection breaks");
+        DeviceEmulator& printer = device(options);
+        int session = -1, channel = -1;
+        ASSERT_NO_FATAL_FAILURE(open_channel(session, channel));
+        auto pending = std::async(std::launch::async, [channel] { return avSendIOCtrl(channel, 0x3002, "{}", 2); });
+        EXPECT_EQ(pending.wait_for(300ms), std::future_status::timeout);
+
+        const auto begin = Clock::now();
+        if (goodbye)
+            printer.close_sessions();
+        else
+            printer.break_sessions();
+        ASSERT_EQ(pending.wait_for(2s), std::future_status::ready);
+        // The call fails, but not as one that the caller itself gave up.
+        const int result = pending.get();
+        EXPECT_LT(result, 0);
+        EXPECT_NE(result, ZP2P_IOCTRL_ABORTED);
+
+        // The reader learns which end it was, and learns the same when it asks again.
+        const int ended = goodbye ? ZP2P_CLOSED_BY_REMOTE : ZP2P_REMOTE_TIMEOUT;
+        char buffer[16];
+        unsigned number = 0;
+        EXPECT_EQ(next_frame(channel, buffer, sizeof(buffer), number), ended);
+        EXPECT_EQ(next_frame(channel, buffer, sizeof(buffer), number), ended);
+        EXPECT_LT(avSendIOCtrl(channel, 0x3002, "{}", 2), 0);
+        EXPECT_LT(Clock::now() - begin, 4s) << "a call waited on a connection that had ended";
+        avClientStop(channel);
+        IOTC_Session_Close(session);
+    }
+}
+
+TEST_F(P2pPlatform, EachRefusalOfADeviceHasItsOwnResult)
+{
+    struct Case {
+        const char* name;
+        wire::DeviceStatus hello_status;
+        wire::DeviceStatus av_start_status;
+        int connected; // ZP2P_OK: the session comes up
+        int started;   // ZP2P_OK: the channel comes up, if it is reached
+    };
+    // The last case refuses nothing and shows that the others fail for their status alone.
+    const std::vector<Case> cases = {
+        {"offline", wire::kOffline, wire::kAccepted, ZP2P_NOT_REACHABLE_NOW, ZP2P_OK},
+        {"wrong key", wire::kWrongKey, wire::kAccepted, ZP2P_WRONG_KEY, ZP2P_OK},
+        {"wrong password", wire::kAccepted, wire::kWrongPassword, ZP2P_OK, ZP2P_WRONG_PASSWORD},
+        {"accepted", wire::kAccepted, wire::kAccepted, ZP2P_OK, ZP2P_OK},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedDevice::Script script;
+        script.hello_status = c.hello_status;
+        script.av_start_status = c.av_start_status;
+        ScriptedDevice device(script);
+        zvf_test::write_file(map_path(), device.map_line());
+        const auto begin = Clock::now();
+        const int session = connect_session(kPlatformDevice, kPlatformKey);
+        // An answer, even a refusal, ends the connect at once and not at its time-out.
+        EXPECT_LT(Clock::now() - begin, 1s);
+        if (c.connected != ZP2P_OK) {
+            EXPECT_EQ(session, c.connected);
+            continue;
+        }
+        ASSERT_GE(session, 0);
+        const int channel = start_channel(session);
+        if (c.started != ZP2P_OK) {
+            EXPECT_EQ(channel, c.started);
+        } else {
+            EXPECT_GE(channel, 0);
+            avClientStop(channel);
+        }
+        IOTC_Session_Close(session);
+    }
+}
+
+TEST_F(P2pPlatform, RefusedAttemptsLeaveTheWayFreeForAGoodOne)
+{
+    // Here the emulator judges what the layer really sends, the key and the password included.
+    DeviceEmulator::Options options;
+    options.offline_attempts = 2;
+    device(options);
+    for (int attempt = 1; attempt <= options.offline_attempts; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(connect_session(kPlatformDevice, kPlatformKey), ZP2P_NOT_REACHABLE_NOW);
+    }
+    EXPECT_EQ(connect_session(kPlatformDevice, kOtherKey), ZP2P_WRONG_KEY);
+
+    // The password is judged only once the session is up, so this session has to be closed.
+    const int refused = connect_session(kPlatformDevice, kPlatformKey);
+    ASSERT_GE(refused, 0);
+    EXPECT_EQ(start_channel(refused, kOtherPassword), ZP2P_WRONG_PASSWORD);
+    IOTC_Session_Close(refused);
+
+    int session = -1, channel = -1;
+    ASSERT_NO_FATAL_FAILURE(open_channel(session, channel));
+    const std::string request = R"({"req":"status","sequence":7})";
+    EXPECT_EQ(avSendIOCtrl(channel, 0x3002, request.data(), static_cast<int>(request.size())), ZP2P_OK);
+    avClientStop(channel);
+    IOTC_Session_Close(session);
 }
 
 TEST_F(P2pPlatform, GarbageFromADeviceFailsTheConnect)
